Rework how visual components derive their draw state, so that each derivation rule is stated once and holds at the edges of its input. Today the world colour product and the treatment of a missing node are written out separately in several members. A large layer can overflow the world z-index and sort a component at the wrong end. A failed sampler lookup replaces a usable record with null. A world point counts as converted even when the node's matrix has no inverse. Such sums should stop at the 32-bit limits, the previous sampler record should stay, and that conversion should report failure and leave the point alone. Ordinary values must come out as they do now.

Apart from `toLocal`, the members I am looking at all do the same kind of work: they take the component's own setting, combine it with something from outside, and store the result for drawing. `updateWorldZIndex` adds the node's z-index to `layer_`, `updateWorldColor` multiplies two colours, `internSampler` turns four modes into a shared record, and `toLocal` takes a world point into the node's space. Each member writes its rule inline, and that causes both the repetition and the weak edges.

The repetition is clearest for colour. `updateWorldColor` multiplies the four channels in one expression and has a separate branch for a component without a node. `setColorChannel` states the same product again for one channel, with a `factor` that starts at 1 and is replaced when there is a node. The two agree today, but nothing ties them together, so a change to the colour rule has to be made twice.

The missing node is handled in three ways for what is one idea. The z-index uses a conditional expression, the world colour uses an early return, and the single channel uses the default factor. All three mean that the component behaves as if it stood under a node with z-index 0 and white colour. `Color` already defaults to 1 in every channel, so a small value holding a z-index and a colour, default-constructed when there is no node, expresses this once.

The z-index has a real defect as well. `node()->worldZIndex() + layer_` adds two `std::int32_t` values, and the layer comes straight from scripts through `setLayer`. With a node z-index of 1000 and a layer of 2147483000 the true sum is 2147484000, which does not fit. Signed overflow is undefined, and in practice it probably wraps to -2147483296. A component that was meant to be in front of everything is then sorted behind everything.

Under the new rule the sum is taken in 64 bits and clamped, so the same input gives 2147483647 and the component stays at the front. A node z-index of 3 with layer 2 still gives 5, and a component without a node still gets its layer, because adding 0 to it changes nothing. Clamping suits the purpose better than rejecting the layer, since the value is only a sort key and its end of the range is what the caller asked for.

Clamping has a cost that I accept. Two components whose sums both pass the limit end up with the same world z-index, so the layer no longer separates them. `setWorldZIndex` computes a layer from the difference between the wanted and the current world z-index, so from a clamped value it lands off by the amount that was cut away. Both effects need sums outside the 32-bit range, where the present addition has no defined result at all.

For the sampler, the present code already keeps the previous record when `gfx::s_samplerStates` is null. It does not do so for the other way of failing: `gfx::internSamplerState` returns null when memory runs out, and that null goes directly into `samplerState_`. A component that had a valid record loses it because a new combination could not be stored. Whether the drawing code copes with a null record still has to be checked, but depending on that is unnecessary.

I treat both failures alike: the record in use stays when no other can be had. The mode members keep the newly requested settings, so the next interning asks for them again. I considered restoring the old modes after a failed lookup, but that would make the out-of-memory case differ from the missing-registry case, where the settings are also ahead of the record. If no record was ever obtained, the pointer is still null after a failure, just as it is without a registry.

`toLocal` has a contract that the code does not meet. Its declaration promises false when there is no node or no inverse, but only the node is tested. With a world matrix of 0 0 0 / 0 1 0, which is a horizontal scale of 0, the inverse holds infinities or NaNs. The point (5, 5) is overwritten with non-finite coordinates and the function returns true. The components that test a point against their rectangle use this boolean as their first condition, so today they go on to compare meaningless numbers.

I convert copies of the coordinates and check the result with `std::isfinite` before writing anything back. For the zero scale the function now returns false and the caller's point is still (5, 5). For an invertible matrix the same `worldToLocal` call produces the same numbers as before, and they are stored unchanged. A point that is itself infinite or NaN is refused too, which is sensible because it has no place in a rectangle.

The alternative is to compute the determinant here and compare it with zero. I decide against it because the matrix code rounds its products in its own fixed order, and a second determinant with different rounding could refuse a nearly flat matrix that inverts well, or accept one that does not. Looking at the result asks the question that matters to the caller, and it also catches a matrix so small that its inverse overflows.

For the channels I replace the `switch` in `channel` with an array of pointers to members in the order r, g, b, a. The switch sends any index it does not know to alpha and relies on its caller to check the range first. With the array, the range check in `setColorChannel` uses the same count as the array itself, and an index outside 0 to 3 is still ignored. `updateWorldColor` walks the array, while `setColorChannel` derives only its own channel, so the other three world channels stay untouched as they are now. An own alpha of 0.5 under a node alpha of 0.8 gives 0.4 through either member.

The rules become functions in the anonymous namespace because they need no access to the component: they take values and either return the result or write it to a colour they are passed. The class declaration therefore stays as it is, and so do the signatures that the bindings and the other components use. The description at the top of the file has to follow, since its plain "z-index plus the layer" no longer covers the limits, and it should also say what stands in for a missing node.

Tests should pin the edges as well as the ordinary values. A layer of 2147483647 under a node z-index of 1 should give 2147483647, and the mirrored negative case should give -2147483648. A component on a node scaled to 0 should contain no point, and should contain points again once the scale is restored. Setting one channel and setting the whole colour should give the same world colour, with and without a node. The out-of-memory sampler path needs an interning that can be made to fail, so it is probably the hardest to cover.

@@ -1,44 +1,73 @@
 /*
- * Gives drawable components the state the batcher sorts and draws by. World z-index is the node's
- * z-index plus the layer, and world colour is the component's own colour times the node's colour.
- * Sampling settings are interned into a shared sampler record. onStart puts the component into the
- * draw list once and stop takes it out, with listed_ recording whether it is there.
+ * Gives drawable components the state the batcher sorts and draws by. The rules for world z-index, world
+ * colour and sampler record stand once each in the anonymous namespace; the members feed them and store
+ * the results. World z-index is the node's z-index plus the layer, held within the 32-bit range, and
+ * world colour is the component's own colour times the node's colour. A component without a node counts
+ * as under a white node of z-index 0. Sampling settings are interned into a shared sampler record.
+ * onStart puts the component into the draw list once and stop takes it out, with listed_ recording
+ * whether it is there.
  */
 #include "engine/scene/VisualComponent.h"
 
 #include "engine/resources/render/SpriteBatcher.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace dwen {
 
 namespace {
 
-float& channel(Color& color, int index) {
-    switch (index) {
-    case 0:
-        return color.r;
-    case 1:
-        return color.g;
-    case 2:
-        return color.b;
-    // Any index other than 0-2 maps to alpha; setColorChannel checks the range first.
-    default:
-        return color.a;
+// The channels by index: 0 r, 1 g, 2 b, 3 a.
+constexpr int kChannelCount = 4;
+constexpr float Color::*kChannels[kChannelCount] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// What a component is placed and coloured under. The defaults stand in for a missing node: 0 adds nothing
+// to the layer, and white leaves every channel as it is.
+struct NodeState {
+    std::int32_t zIndex = 0;
+    Color color;
+};
+
+NodeState nodeState(const WorldNode* node) {
+    if (node == nullptr) {
+        return NodeState{};
     }
+    return NodeState{node->worldZIndex(), node->worldColor()};
+}
+
+// Node z-index 3 and layer 2 give 5. A sum outside the 32-bit range is held at the nearer limit, so that
+// the component sorts at that end of the draw list.
+std::int32_t deriveZIndex(std::int32_t nodeZIndex, std::int32_t layer) {
+    const std::int64_t sum = std::int64_t{nodeZIndex} + layer;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// One channel of the world colour: own alpha 0.5 under node alpha 0.8 gives 0.4.
+void deriveChannel(Color& world, const Color& own, const Color& node, float Color::*channel) {
+    world.*channel = own.*channel * node.*channel;
+}
+
+// The shared record of the four modes. The record in use stays when no other can be had: without the
+// sampler registry, or when memory for a new record runs out.
+gfx::SamplerState* deriveSampler(const gfx::SamplerState& modes, gfx::SamplerState* current) {
+    if (gfx::s_samplerStates == nullptr) {
+        return current;
+    }
+    gfx::SamplerState* record = gfx::internSamplerState(*gfx::s_samplerStates, modes);
+    return record != nullptr ? record : current;
 }
 
 } // namespace
 
 void VisualComponent::internSampler() {
-    // Without the sampler registry the previous record is kept.
-    if (gfx::s_samplerStates == nullptr) {
-        return;
-    }
     gfx::SamplerState state;
     state.minFilter = minFilter_;
     state.magFilter = magFilter_;
     state.wrapS = wrapS_;
     state.wrapT = wrapT_;
-    samplerState_ = gfx::internSamplerState(*gfx::s_samplerStates, state);
+    samplerState_ = deriveSampler(state, samplerState_);
 }
 
 zund::Result VisualComponent::createScriptObject() {
@@ -81,19 +110,15 @@
 }
 
 void VisualComponent::updateWorldZIndex() {
-    // Node z-index 3 and layer 2 give 5; without a node the layer alone is used.
-    worldZIndex_ = node() != nullptr ? node()->worldZIndex() + layer_ : layer_;
+    worldZIndex_ = deriveZIndex(nodeState(node()).zIndex, layer_);
     resortIfStarted();
 }
 
 void VisualComponent::updateWorldColor() {
-    if (node() == nullptr) {
-        worldColor_ = color_;
-        return;
+    const Color nodeColor = nodeState(node()).color;
+    for (float Color::*channel : kChannels) {
+        deriveChannel(worldColor_, color_, nodeColor, channel);
     }
-    const Color& nodeColor = node()->worldColor();
-    // Channel by channel: own alpha 0.5 under node alpha 0.8 gives 0.4.
-    worldColor_ = Color{color_.r * nodeColor.r, color_.g * nodeColor.g, color_.b * nodeColor.b, color_.a * nodeColor.a};
 }
 
 void VisualComponent::setLayer(std::int32_t layer) {
@@ -131,17 +156,13 @@
 }
 
 void VisualComponent::setColorChannel(int index, float value) {
-    if (index < 0 || index > 3) {
+    if (index < 0 || index >= kChannelCount) {
         return;
     }
-    // Only this channel is rescaled, by the matching node channel; the factor is 1 without a node.
-    channel(color_, index) = value;
-    float factor = 1.0f;
-    if (node() != nullptr) {
-        Color nodeColor = node()->worldColor();
-        factor = channel(nodeColor, index);
-    }
-    channel(worldColor_, index) = value * factor;
+    // Only this channel is derived again; the other world channels stay as they are.
+    float Color::*const channel = kChannels[index];
+    color_.*channel = value;
+    deriveChannel(worldColor_, color_, nodeState(node()).color, channel);
 }
 
 bool VisualComponent::isVisible() const {
@@ -152,7 +173,16 @@
     if (node() == nullptr) {
         return false;
     }
-    node()->worldToLocal(x, y);
+    // A world matrix without an inverse (a scale of 0) gives infinities or NaNs: the caller's point is
+    // written only once the converted one is known to be finite.
+    float localX = *x;
+    float localY = *y;
+    node()->worldToLocal(&localX, &localY);
+    if (!std::isfinite(localX) || !std::isfinite(localY)) {
+        return false;
+    }
+    *x = localX;
+    *y = localY;
     return true;
 }
 
